Several focus tests can pass, or crash, when focus handling is wrong. The test for a second click on the focused view does not check that the view still has the focus. The removal test sends a key after the removed view may already be freed. The mouse observer test does not check that a click the observer lets through gives focus, and it leaves the button pressed. Please make these tests, and those for clicking a focusable view, elsewhere and a nested view and back, prove which view receives the keys. Keep the existing checks at least as strict.

The Focus cases exist to show two things: that focus follows clicks, and that keys go to the view with the focus. Reading them against that aim, I find that several check only a side effect, such as a counter, and leave the actual claim unchecked. The behaviour of the frame is probably fine. The fault is in the tests, which would accept a broken frame or fail in an unhelpful way.

The clearest example is ClickOnTheFocusedViewKeepsIt. It clicks at (20,20) and then at (30,30), and afterwards expects focusTaken to be 1 and focusLost to be 0. Suppose the second click cleared the frame's focus pointer without calling looseFocus. The counters would still be 1 and 0, so the test would pass although the view did not keep the focus. Checking getFocusView() against field closes that hole, and a key sent afterwards proves the focus is usable.

RemovedViewLetsGoOfTheFocus has a different flaw. removeView drops a reference by default, and the container took over the only reference when the view was added, so field is probably freed during that call. The test then sends 'e'. If the frame had kept its focus pointer, that key would go to a freed object. The result would be undefined behaviour, perhaps a crash that takes the rest of the test program with it, instead of a clean failure in one case.

The remedy is for the test to hold a reference of its own across the removal. I call remember() on field and hand that reference to an Owned<ProbeView>, which is the same owner type the fixture uses for the frame. With a frame that wrongly kept the focus, 'e' would then land in field's keys, and the comparison would report {'e'} where an empty vector is expected. With a correct frame, keys stays empty and the view is destroyed when the local owner goes out of scope.

I could instead call removeView(field, false) and keep the container's reference. That needs no remember(), but it tests a different call from the one the case uses today. The default call is the ordinary way to remove a view, so I prefer to leave it as it is and only extend the lifetime of the object.

The observer case stops halfway. When the observer answers handled, it checks that field saw no event and that there is no focus. When the observer answers not handled, it checks only that field saw a down. It does not confirm that the observer was asked a second time, nor that the click it let through gives focus. It also ends with the button still down, which is not how a real click finishes.

I therefore keep the existing check on "down" and then release the button at the same point. A press and a release at one point are what the click helper sends, and clicks at (20,20) already give field the focus in the other cases. So after the release I can expect field to have the focus, focusTaken to be 1 and the recorded kinds to be "down" followed by "up". I check the focus after the release rather than between the two events, because the existing cases establish the result of a whole click and not the moment at which focus moves.

I leave the swallowed press without a release. What a view receives for an up whose down it never saw is a separate question, and the case does not need to settle it. Adding that release could also put an extra event into field->events, which would disturb the exact comparison with "down" that follows.

For the keys, each case currently looks at whichever probe seems relevant. The first case inspects field->keys but not those of plain or nested, and the click on plain checks field and plain but not nested. The nested case sends no key at all, although nested is the one view whose keys have to reach a child of a container. A shared check in the fixture serves all of these better than repeating three vector comparisons in every test.

That check clears the keys of all three probes, sends one character, and compares each probe with what it should hold. The expected receiver must hold exactly that character and the others must hold nothing. Passing nullptr means that no probe may get the key and that keyDown must return false. Clearing first loses no evidence, since keys from an earlier press were already compared when that press was made. For example, in the first case 'a' must reach nobody before the click, and 'b' must give {'b'} in field and empty vectors in plain and nested.

The return value is compared with whether a receiver was given. That is right for these cases because a ProbeView handles keys unless a test turns handlesKeys off, and none of the cases that use the shared check do so. Because the comparisons now sit in a helper, a failure would point at the helper's lines. I add a trace with the character, and a name for each probe, so the message says which press went wrong and where the key landed.

In the nested case I also click back on field. Today the focus moves only from field into the container, so a focus that got stuck on a nested view would go unnoticed. After the return click, field should have been given the focus twice and nested should have lost it once, and the next key belongs to field. In the case for clicking elsewhere, I send a key before the focus is cleared as well. The later silence then follows a press that demonstrably worked.

No existing expectation becomes weaker. The direct key checks I replace are covered by the shared one, which compares the same vectors plus those of the other probes. The focus and counter checks remain as they are, and the observer is still cleared at the end, before the local object goes away. All the new expectations rest on behaviour that the present cases already assert or that ProbeView defines, so they should hold for the program as it stands.

@@ -32,6 +32,33 @@
         frame->addView(container);
     }
 
+    // Sends one key and checks that receiver gets it and the other probes do not. With nullptr no
+    // probe may get the key, and keyDown must report it unhandled.
+    void expectKeyReaches(const ProbeView* receiver, int32_t character)
+    {
+        struct NamedProbe
+        {
+            const char* name;
+            ProbeView* probe;
+        };
+        const NamedProbe probes[] = {{"field", field}, {"plain", plain}, {"nested", nested}};
+
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(character));
+        // Earlier keys are cleared, so each probe holds only what this press brings.
+        for (const NamedProbe& p : probes) {
+            p.probe->keys.clear();
+        }
+        const bool handled = keyDown(frame.get(), character);
+        EXPECT_EQ(handled, receiver != nullptr);
+        for (const NamedProbe& p : probes) {
+            std::vector<int32_t> expected;
+            if (p.probe == receiver) {
+                expected.push_back(character);
+            }
+            EXPECT_EQ(p.probe->keys, expected) << "in " << p.name;
+        }
+    }
+
     Owned<CFrame> frame;
     ProbeView* field = nullptr;
     ProbeView* plain = nullptr;
@@ -40,26 +67,24 @@
 
 TEST_F(Focus, ClickOnAFocusableViewGivesItTheKeys)
 {
-    // Before any click no view has the focus, so keyDown reports the key unhandled.
-    EXPECT_FALSE(keyDown(frame.get(), 'a'));
+    // Before any click no view has the focus, so the key reaches no probe.
+    expectKeyReaches(nullptr, 'a');
     click(frame.get(), 20, 20);
     EXPECT_EQ(frame->getFocusView(), field);
     EXPECT_EQ(field->focusTaken, 1);
-    EXPECT_TRUE(keyDown(frame.get(), 'b'));
-    EXPECT_EQ(field->keys, std::vector<int32_t>{'b'});
+    expectKeyReaches(field, 'b');
 }
 
 TEST_F(Focus, ClickElsewhereTakesTheFocusAway)
 {
     click(frame.get(), 20, 20);
+    expectKeyReaches(field, 'b');
     // A click on plain, which cannot take focus, clears the focus and tells field once. Keys then
     // go nowhere.
     click(frame.get(), 70, 20);
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(field->focusLost, 1);
-    EXPECT_FALSE(keyDown(frame.get(), 'c'));
-    EXPECT_TRUE(field->keys.empty());
-    EXPECT_TRUE(plain->keys.empty());
+    expectKeyReaches(nullptr, 'c');
 }
 
 TEST_F(Focus, NestedViewTakesTheFocusFromAnother)
@@ -71,6 +96,14 @@
     EXPECT_EQ(frame->getFocusView(), nested);
     EXPECT_EQ(field->focusLost, 1);
     EXPECT_EQ(nested->focusTaken, 1);
+    expectKeyReaches(nested, 'f');
+
+    // A click back on field takes the focus out of the container again.
+    click(frame.get(), 20, 20);
+    EXPECT_EQ(frame->getFocusView(), field);
+    EXPECT_EQ(nested->focusLost, 1);
+    EXPECT_EQ(field->focusTaken, 2);
+    expectKeyReaches(field, 'g');
 }
 
 TEST_F(Focus, ClickOnTheFocusedViewKeepsIt)
@@ -81,6 +114,9 @@
     click(frame.get(), 30, 30);
     EXPECT_EQ(field->focusTaken, 1);
     EXPECT_EQ(field->focusLost, 0);
+    // The counts alone would not show a focus that was dropped without telling the view.
+    EXPECT_EQ(frame->getFocusView(), field);
+    expectKeyReaches(field, 'h');
 }
 
 TEST_F(Focus, UnhandledKeyIsReportedSo)
@@ -96,9 +132,14 @@
 TEST_F(Focus, RemovedViewLetsGoOfTheFocus)
 {
     frame->setFocusView(field);
+    expectKeyReaches(field, 'd');
+    // removeView drops the frame's reference. The test holds one of its own, so a key wrongly sent
+    // to the removed view is recorded there instead of reaching a freed object.
+    field->remember();
+    Owned<ProbeView> kept(field);
     frame->removeView(field);
     EXPECT_EQ(frame->getFocusView(), nullptr);
-    EXPECT_FALSE(keyDown(frame.get(), 'e'));
+    expectKeyReaches(nullptr, 'e');
 }
 
 // The observer counts each down it sees and answers with result, which the test changes between
@@ -125,10 +166,19 @@
     EXPECT_EQ(observer.seen, 1);
     EXPECT_TRUE(field->events.empty());
     EXPECT_EQ(frame->getFocusView(), nullptr);
+    expectKeyReaches(nullptr, 'i');
 
     observer.result = kMouseEventNotHandled;
     mouseDown(frame.get(), 20, 20);
+    EXPECT_EQ(observer.seen, 2);
     EXPECT_EQ(field->kinds(), std::vector<std::string>{"down"});
+    // The release completes the click, which gives field the focus as it would without an observer.
+    mouseUp(frame.get(), 20, 20);
+    const std::vector<std::string> wholeClick{"down", "up"};
+    EXPECT_EQ(field->kinds(), wholeClick);
+    EXPECT_EQ(frame->getFocusView(), field);
+    EXPECT_EQ(field->focusTaken, 1);
+    expectKeyReaches(field, 'j');
     // The observer is cleared before the local object is destroyed, so the frame is not left
     // pointing at it.
     frame->setMouseObserver(nullptr);
